A report line can hold more than one line of paper. When a text handed to a report contains a line break, a form feed or another control character, it goes into the file as it is, while the page still counts one line. The page then runs long or breaks early, and the columns shift. Whatever text a report passes in, one call should give one line: control characters inside it become blanks, one for one, and line breaks at its end are dropped. A form feed that ends a line is the page break and must still reach the file.

The paged report rests on a simple promise: TextPage.h speaks of lines of at most 79 columns and pages of 60 counted lines, and a counted line is one call. That arithmetic only holds if one call really produces one line in the file. Today nothing ensures it. `write` encodes the text with `appendCp1252` and calls `endLine`, and `writeBytes` copies its bytes and puts a carriage return and a line feed behind them. Neither looks at what the text holds.

The encoder is not at fault. It turns characters outside Windows-1252 into '?', but a line feed, a tab or a form feed is a perfectly good byte in that code page, so it passes through. An account name or a title with a line break in it therefore prints as two lines. A form feed in the middle of a text is worse, because the printer ejects the sheet at a point that the page counter knows nothing about.

Take `line` called with "Rent\nMarch". The present code puts "Rent\nMarch\r\n" into the buffer, which is two lines on paper, one of them ended by a bare line feed, for one counted line. With the new code the line feed becomes a blank and the buffer receives "Rent March\r\n". That is one line, still ten characters wide before its end, so whatever column arithmetic the caller did on the text still holds.

The second case is a text that brings its own line end. Given "Total\r\n", `writeBytes` now resizes the buffer for nine more bytes and produces "Total\r\n\r\n", so an empty line that nobody counted follows the total. Turning those two characters into blanks would be wrong as well, because a full line of 79 columns would grow to 81. I drop trailing carriage returns and line feeds instead, and the result is "Total\r\n", seven bytes.

I considered splitting the text at its breaks and counting each piece as a line of its own. That keeps the page length right, but it tears a table row apart: the balances that follow a name would land at the left margin of the next line. The statements build their rows from padded fields joined into one string, so a break inside a field is noise there, not layout. It would also stretch the meaning of a call that is documented as one line. Blanks keep the row whole.

Removing the control characters altogether has a similar drawback. Padding has already counted each of them as one character, so taking one out would move every later column one place to the left. Expanding a tab to a tab stop would move them to the right. Replacing each control byte with exactly one blank is the only one of these choices that leaves the positions as the caller computed them.

The form feed needs care, because the class itself sends it through `write`. `formFeedLine` passes a string that holds only the form feed, and the `Ledger` form of `continueLine` ends its rule with one. In both cases the form feed is the last character of the text, so the rule I want is that a form feed in last position stays and any other becomes a blank. `continueLine` is also public, so a caller may hand its result to `write` or `line`, and that keeps working without a special path. The price is that a title which happens to end in a form feed still ejects the page. I accept that, because such a text cannot be told apart from a deliberate break by its form.

The order of the two steps matters. Trailing line breaks go first, and only then do I look for the final form feed, so a text of a form feed followed by "\r\n" is still recognised as a page break. A text that consists only of line breaks shrinks to nothing and yields an empty line. An empty view, which the ledger passes for its empty lines, has equal start and end pointers; the helper must compare them before it reads the byte in front of the end.

The check belongs on the encoded bytes rather than on the `QString`. Both entry points end up with Windows-1252 bytes in `buffer_`, so one helper, `keepToOneLine`, serves them both, and a ledger line laid out as bytes follows the same rules as a statement line given as text. It works in place on the part of the buffer that the call has just filled and returns the new end. In `write` it needs the position where that part starts, so I take the buffer's size before encoding.

To decide what a control byte is, I lean on `cp1252Char` from TextCodec.h. It maps 0x80 to the euro sign and 0x85 to the ellipsis, so a plain test for the range 0x80 to 0x9F on the byte itself would blank real characters. Tested on the mapped character, the range catches only the five unassigned bytes, which the codec keeps as C1 controls. Together with everything below 0x20 and DEL, that is the full set. The no-break space at 0xA0 and accented letters lie outside it.

Every byte of every report passes this test, and the ledger lays out its lines as bytes itself, probably for speed. I therefore build a table of 256 entries at compile time, so that the test is one lookup per byte. A few `static_assert` lines next to it pin the borders: tab, line breaks, form feed, DEL and 0x81 are controls, while the blank, the hyphen, 0x80, 0xA0 and 0xE9 are not.

In `writeBytes` I keep the single resize that makes room for the line and its end, and write the carriage return and line feed at the position the helper returns. A second `resize` then sets the true length. For a line without trailing breaks it asks for the size the buffer already has; otherwise it trims the unused tail, which would leave stray bytes in the report. The flush test after it sees the corrected size. For text free of control characters, both functions append exactly the bytes they append today.

A test should write "Rent\nMarch" through the text call and the byte call and expect the same single line from both. It should also cover a tab between two fields, a form feed in the middle, a text ending in "\r\n", and the euro sign surviving. The page breaks deserve their own check: the `Ledger` rule must still end in its form feed, and `formFeedLine` must still give a line holding only that character. What remains to be checked is whether any report passes a tab on purpose; with padded columns that is unlikely.

@@ -4,12 +4,56 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantora::reports {
 
 namespace {
 constexpr char kFormFeed = '\x0c';
+constexpr char kBlank = ' ';
 constexpr qsizetype kFlushAt = 1 << 16;
+
+// The Windows-1252 bytes that print nothing but may move the paper or the print position: those
+// below the blank, DEL, and the five unassigned bytes (cp1252Char keeps them as C1 controls).
+constexpr std::array<bool, 256> controlBytes()
+{
+    std::array<bool, 256> control{};
+    for (std::size_t b = 0; b < control.size(); ++b) {
+        const char16_t c = cp1252Char(static_cast<unsigned char>(b));
+        control[b] = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    }
+    return control;
+}
+
+// A table, since every byte of every report is looked up.
+constexpr std::array<bool, 256> kControlBytes = controlBytes();
+
+constexpr bool isControl(char byte)
+{
+    return kControlBytes[static_cast<unsigned char>(byte)];
+}
+
+static_assert(isControl('\t') && isControl('\n') && isControl('\r') && isControl(kFormFeed));
+static_assert(isControl('\x7f') && isControl('\x81'));
+static_assert(!isControl(kBlank) && !isControl('-'));
+static_assert(!isControl('\x80') && !isControl('\xa0') && !isControl('\xe9'));
+
+// Makes the bytes from `first` to `last` one line of the page, as the page counts them, and
+// returns the line's new end:
+//   - line breaks at the end go (the page writes its own line end);
+//   - a form feed that then ends the line stays: it is the page break;
+//   - any other control byte becomes one blank, so that the columns stay where they were.
+char* keepToOneLine(char* first, char* last)
+{
+    while (last != first && (last[-1] == '\r' || last[-1] == '\n'))
+        --last;
+    char* textEnd = last;
+    if (textEnd != first && textEnd[-1] == kFormFeed)
+        --textEnd;
+    std::replace_if(first, textEnd, isControl, kBlank);
+    return last;
+}
 } // namespace
 
 TextPage::TextPage(Continue style) : style_(style) {}
@@ -21,6 +65,7 @@
     const QString word = QStringLiteral("CONTINUE");
     switch (style) {
     case Continue::Ledger:
+        // The form feed must come last: only there does keepToOneLine leave it.
         return QString(34, QLatin1Char('-')) + word + QString(36, QLatin1Char('-')) + QChar(kFormFeed);
     case Continue::Statement:
         return QString(35, QLatin1Char('-')) + word + QString(36, QLatin1Char('-'));
@@ -58,7 +103,12 @@
 {
     if (!file_)
         return;
+    const qsizetype at = buffer_.size();
     appendCp1252(buffer_, text);
+    // Checked once encoded, so that text and bytes follow the same rules.
+    char* start = buffer_.data();
+    const char* end = keepToOneLine(start + at, start + buffer_.size());
+    buffer_.resize(end - start);
     endLine();
 }
 
@@ -81,9 +131,13 @@
     // The line and its end in one step: the buffer has the room (it is flushed well before).
     const qsizetype at = buffer_.size();
     buffer_.resize(at + bytes.size() + 2);
-    char* end = std::copy(bytes.begin(), bytes.end(), buffer_.data() + at);
-    end[0] = '\r';
-    end[1] = '\n';
+    char* start = buffer_.data();
+    char* end = std::copy(bytes.begin(), bytes.end(), start + at);
+    end = keepToOneLine(start + at, end);
+    *end++ = '\r';
+    *end++ = '\n';
+    // Shorter than the room made above only when the bytes ended in line breaks of their own.
+    buffer_.resize(end - start);
     if (buffer_.size() >= kFlushAt)
         flush();
 }
@@ -126,6 +180,7 @@
 
 void TextPage::formFeedLine()
 {
+    // Alone on its line the form feed also ends it, so keepToOneLine leaves it.
     write(QString(QChar(kFormFeed)));
 }
 
